A client that shows one photo library, only videos or a single trip cannot ask the server for matching data. The timeline accepts only `favorite`, search only `from` and `to`, and hybrid search, suggestions, hot scenes, statistics and similar photos always cover the whole collection. Let these seven routes accept optional `libraryId`, `mediaKind`, `favorite`, `from` and `to`, in the query or, for the POST routes, the JSON body. An unknown library should answer 404 and an unknown media kind 400. Statistics for a chosen library should report one library. Requests without these members must answer as before.

The seven routes all read the same kind of list, but they disagree about how far a request may narrow it. The timeline reads `favorite` and nothing else that selects items. Search reads `from` and `to` next to its text. Hybrid search, suggestions, hot scenes, statistics and similar photos take everything that `visibleItems` returns. So a client can search July, but it cannot get the statistics of July or the suggestions that fit July.

The data for narrowing is already there. `PhotoEntry` carries `libraryId`, `mediaKind`, `favorite` and `takenAt`, and `PhotoLibrary` has a list of its libraries with their ids. What is missing is a common way to read these wishes from a request and apply them before a handler starts its own work.

I could copy the date test from search into each loop and add three more comparisons beside it. That would leave seven copies of the same condition, and the inclusive bounds would have to be right in every one of them. I prefer a small struct, `ItemScope`, whose defaults exclude nothing, with a single `contains` test. A helper, `scopedItems`, calls `visibleItems` and erases whatever the scope does not contain.

Another candidate is `matchesConditions`, which the support header describes as matching a filter or smart-rule condition object. Its format is shared with smart rules, and the GET routes have no JSON object to hand it. Plain members with the names of the `PhotoEntry` fields suit a query string better, so I leave the condition format alone.

The GET routes read the query and the POST routes read a body, so two readers fill the struct: `queryScope` and `bodyScope`. Both pass the result to `checkedScope`, so the rules for a bad value exist once. Only the error code differs: a bad media kind is `BAD_QUERY` for a query and `BAD_REQUEST` for a body. In a body, `favorite` is a JSON boolean, because `optBool` rejects a present member of the wrong type with a 400. In a query it remains the text `true`, exactly as the timeline compares it today.

An unknown `libraryId` deserves an error rather than an empty list. An empty timeline for a mistyped id looks the same as a library with no photos, and a client under development would chase the wrong fault. A 404 with the code `NOT_FOUND` matches what the similar route answers for an id it cannot find. A library that exists but holds no items still gives an empty result. An empty `libraryId` or `mediaKind` counts as absent, since `query` returns an empty string when the key is missing.

For search, the bounds keep their meaning. With `from=1000` and `to=2000`, the present condition keeps items taken at 1000, 1500 and 2000 and drops those at 999 and 2001. `contains` makes the same two comparisons, `takenAt >= from` and `takenAt <= to`, so the same three items remain. A `from` that is later than `to` is not an error now and gives no matches, and I keep that. I also read the scope before the order, so a malformed bound is still examined before a malformed `order`.

Hybrid search needs the most thought, because it uses the list twice: once to decide which words match anything, and once to collect the matches. Both uses must see the narrowed list. If only the second did, a word that occurs solely outside the scope would be kept as a term and would then empty the result without any explanation.

Take two items: one in library A with the scene beach, and one in library B with the scene dog, with no other text containing either word. For the query `beach dog`, the present lines find a match for each word, keep both as terms and then find no item that has both, so the total is 0 and nothing is unmatched. If the request also names library B today, the answer is the same, because the parameter is ignored. With the scope applied first, beach matches nothing in B and goes to `unmatched`, dog stays a term, and the item in B is returned. That is the existing rule about dropped words, applied to the items the user is actually looking at. I rename the local list from `visible` to `candidates`, because it no longer holds every visible item, and adjust the comments that speak of visible items and the whole library.

The statistics depend on order as well as content, because `earliest` comes from the back of the list and `latest` from the front. `std::remove_if` keeps the relative order of the elements it retains, and `scopedItems` defaults to `desc`, so the narrowed list is still newest first. If the scope holds no items, the existing checks on `items.empty()` already produce null for both. The `libraries` figure needs its own decision: it is the size of the library list today, which would be misleading beside the item count of one chosen library. I report 1 when `libraryId` is given and the full count otherwise. A date range or media kind alone does not change that figure.

For similar photos, the scope applies to the candidates and not to the target. Somebody looking at a picture in one library may well want its look-alikes from another, and requiring the target to lie inside the scope would forbid that. The target is therefore still looked up by id in the whole library, and its 404 still comes first.

Suggestions and hot scenes gain the most for the least code, since each only collects values from the list it loops over. If beach appears on three photos and one video, hot scenes counts it 4 times today whatever the body says. With `mediaKind` set to `video`, the count becomes 1. Hot scenes currently passes `c.body()` straight to `optInt`, so I keep the body in a local and read both the limit and the scope from it.

Compatibility rests on the defaults. A request without any of the five members yields an `ItemScope` that contains every visible item, so the lists are the same as before. The one difference for an existing caller would be a client that already sends, say, `from` to the statistics and has it ignored. That is precisely the behaviour being asked for, although it is worth checking that no client sends such a parameter by accident.

Tests should pin each member on at least one GET and one POST route, both inclusive ends of the range, and the 404 and 400 answers. They should also cover the hybrid case in which a word matches only outside the scope, the statistics of one library with `libraries` equal to 1, and an empty scope with null `earliest` and `latest`. For similar photos, a target outside the chosen library should still produce results from inside it. Finally, a plain request to each route should return what it returns now.

@@ -24,6 +24,64 @@
     const std::string order = c.query("order", fallback);
     if (order != "asc" && order != "desc") c.fail(400, "BAD_QUERY", "order must be asc or desc");
     return order;
+}
+
+// What a request narrows the visible items to. A member left at its default excludes nothing.
+struct ItemScope {
+    std::string libraryId;
+    std::string mediaKind;
+    bool favorites = false;
+    // Both ends are inclusive and in the same unit as takenAt.
+    std::int64_t from = INT64_MIN, to = INT64_MAX;
+
+    bool contains(const PhotoEntry& e) const {
+        if (!libraryId.empty() && e.libraryId != libraryId) return false;
+        if (!mediaKind.empty() && e.mediaKind != mediaKind) return false;
+        if (favorites && !e.favorite) return false;
+        return e.takenAt >= from && e.takenAt <= to;
+    }
+};
+
+// An unknown library or media kind is refused, because an empty answer would look like a library
+// without photos. A range that ends before it starts is allowed and holds no items.
+ItemScope checkedScope(RouteContext& c, const ItemScope& scope, const char* badCode) {
+    if (!scope.mediaKind.empty() && scope.mediaKind != "image" && scope.mediaKind != "video")
+        c.fail(400, badCode, "mediaKind must be image or video");
+    const auto& libraries = libraryOf(c).libraries;
+    const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                   [&scope](const PhotoLibraryInfo& l) { return l.id == scope.libraryId; });
+    if (!scope.libraryId.empty() && !known) c.fail(404, "NOT_FOUND", "no such library");
+    return scope;
+}
+
+// The scope of a GET route, from its query parameters.
+ItemScope queryScope(RouteContext& c) {
+    ItemScope scope;
+    scope.from = c.queryInt("from", scope.from);
+    scope.to = c.queryInt("to", scope.to);
+    scope.libraryId = c.query("libraryId");
+    scope.mediaKind = c.query("mediaKind");
+    scope.favorites = c.query("favorite") == "true";
+    return checkedScope(c, scope, "BAD_QUERY");
+}
+
+// The scope of a POST route, from the members of the same names in its body.
+ItemScope bodyScope(RouteContext& c, const Json& body) {
+    ItemScope scope;
+    scope.from = optInt(body, "from").value_or(scope.from);
+    scope.to = optInt(body, "to").value_or(scope.to);
+    scope.libraryId = optString(body, "libraryId").value_or("");
+    scope.mediaKind = optString(body, "mediaKind").value_or("");
+    scope.favorites = optBool(body, "favorite").value_or(false);
+    return checkedScope(c, scope, "BAD_REQUEST");
+}
+
+// The visible items inside the scope, in the order of visibleItems.
+std::vector<const PhotoEntry*> scopedItems(RouteContext& c, const ItemScope& scope, const std::string& order = "desc") {
+    std::vector<const PhotoEntry*> items = visibleItems(libraryOf(c), order);
+    items.erase(std::remove_if(items.begin(), items.end(), [&scope](const PhotoEntry* e) { return !scope.contains(*e); }),
+                items.end());
+    return items;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -69,21 +127,17 @@
 
 TESTSERVER_ROUTES(photo_items) {
     router.get("/api/v1/photo/timeline", [](RouteContext& c) {
-        const bool favorites = c.query("favorite") == "true";
-        std::vector<const PhotoEntry*> items;
-        for (const PhotoEntry* e : visibleItems(libraryOf(c), orderOf(c, "desc")))
-            if (!favorites || e->favorite) items.push_back(e);
+        const ItemScope scope = queryScope(c);
+        const auto items = scopedItems(c, scope, orderOf(c, "desc"));
         c.json(cursorPage(items, c.query("cursor"), pageLimit(c, 120)));
     });
 
     router.get("/api/v1/photo/search", [](RouteContext& c) {
         const std::string q = c.query("q");
-        // Both ends are inclusive and in the same unit as takenAt; a missing bound falls back to
-        // the widest value and excludes nothing.
-        const std::int64_t from = c.queryInt("from", INT64_MIN), to = c.queryInt("to", INT64_MAX);
+        const ItemScope scope = queryScope(c);
         std::vector<const PhotoEntry*> items;
-        for (const PhotoEntry* e : visibleItems(libraryOf(c), orderOf(c, "desc")))
-            if (e->takenAt >= from && e->takenAt <= to && matchesText(*e, q)) items.push_back(e);
+        for (const PhotoEntry* e : scopedItems(c, scope, orderOf(c, "desc")))
+            if (matchesText(*e, q)) items.push_back(e);
         c.json(cursorPage(items, c.query("cursor"), pageLimit(c, 120)));
     });
 
@@ -109,21 +163,24 @@
         // Has to come before the casts to size_t below, where a negative offset could turn into a
         // huge index.
         if (offset < 0) c.fail(400, "BAD_QUERY", "offset must not be negative");
-        const auto visible = visibleItems(libraryOf(c));
+        // Narrowed before the words are judged, so that a word found only outside the scope counts
+        // as unmatched.
+        const auto candidates = scopedItems(c, queryScope(c));
         Json tags = Json::array(), unmatched = Json::array();
         std::vector<std::string> terms;
         for (const auto& w : words(c.query("q"))) {
-            // A word that no visible item matches is dropped from the search instead of emptying
+            // A word that no candidate matches is dropped from the search instead of emptying
             // it, and is reported as unmatched. If only the first word of "beach qqq" matches
             // something, the search runs for beach and degraded is true.
-            const bool any = std::any_of(visible.begin(), visible.end(), [&w](const PhotoEntry* e) { return matchesText(*e, w); });
+            const bool any = std::any_of(candidates.begin(), candidates.end(),
+                                         [&w](const PhotoEntry* e) { return matchesText(*e, w); });
             (any ? tags : unmatched).push_back(w);
             if (any) terms.push_back(w);
         }
         std::vector<const PhotoEntry*> matches;
         // An item must match every kept word. The test for no terms is needed because all_of is
-        // true for an empty list and would return the whole library.
-        for (const PhotoEntry* e : visible)
+        // true for an empty list and would return every candidate.
+        for (const PhotoEntry* e : candidates)
             if (!terms.empty() && std::all_of(terms.begin(), terms.end(), [e](const std::string& t) { return matchesText(*e, t); }))
                 matches.push_back(e);
         Json items = Json::array();
@@ -150,7 +207,7 @@
         // emplace keeps the first kind stored, so a text that is both a scene and a city stays
         // what it was first met as and is suggested once.
         std::map<std::string, std::string> values;  // value -> kind, sorted and distinct
-        for (const PhotoEntry* e : visibleItems(libraryOf(c))) {
+        for (const PhotoEntry* e : scopedItems(c, bodyScope(c, body))) {
             for (const auto& s : e->scenes) values.emplace(s, "scene");
             if (!e->city.empty()) values.emplace(e->city, "place");
             values.emplace(e->camera, "camera");
@@ -166,9 +223,10 @@
     });
 
     router.post("/api/v1/photo/search/hot", [](RouteContext& c) {
-        const std::int64_t limit = optInt(c.body(), "limit").value_or(6);
+        const Json body = c.body();
+        const std::int64_t limit = optInt(body, "limit").value_or(6);
         std::map<std::string, std::int64_t> counts;
-        for (const PhotoEntry* e : visibleItems(libraryOf(c)))
+        for (const PhotoEntry* e : scopedItems(c, bodyScope(c, body)))
             for (const auto& s : e->scenes) ++counts[s];
         std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
         // A stable sort leaves scenes with equal counts in the map's sorted order, so the cut at
@@ -182,9 +240,10 @@
 
     router.get("/api/v1/photo/stats", [](RouteContext& c) {
         const PhotoLibrary& library = libraryOf(c);
+        const ItemScope scope = queryScope(c);
         // earliest and latest below are read from the back and front of this list, so it has to
-        // stay newest first.
-        const auto items = visibleItems(library);
+        // stay newest first; narrowing it keeps the order.
+        const auto items = scopedItems(c, scope);
         // Sorted downwards so that byYear starts with the latest year; days sort upwards, and the
         // text order of yyyy-MM-dd is also date order.
         std::map<int, std::int64_t, std::greater<>> years;
@@ -203,7 +262,9 @@
         Json byYear = Json::array(), byDay = Json::array();
         for (const auto& [year, count] : years) byYear.push_back({{"year", year}, {"count", count}});
         for (const auto& [day, count] : days) byDay.push_back({{"date", day}, {"count", count}});
-        c.json({{"libraries", library.libraries.size()},
+        // The figures of one chosen library cover just that library.
+        const std::size_t libraryCount = scope.libraryId.empty() ? library.libraries.size() : 1;
+        c.json({{"libraries", libraryCount},
                 {"items", items.size()},
                 {"earliest", items.empty() ? Json(nullptr) : Json(items.back()->takenAt)},
                 {"latest", items.empty() ? Json(nullptr) : Json(items.front()->takenAt)},
@@ -238,8 +299,10 @@
         if (!target || target->trashed) c.fail(404, "NOT_FOUND", "no such item");
         const std::int64_t limit = pageLimit(c, 60);
         const double minScore = c.queryDouble("minScore", 0.0);
+        // Narrows what is compared with the target; the target itself may lie outside the scope.
+        const ItemScope scope = queryScope(c);
         std::vector<std::pair<double, const PhotoEntry*>> scored;
-        for (const PhotoEntry* e : visibleItems(library)) {
+        for (const PhotoEntry* e : scopedItems(c, scope)) {
             const double score = sceneScore(*target, *e);
             // Without the pointer test the target could be listed as similar to itself. A score of
             // 0 is left out even when minScore is 0, so items that share no scene never appear.
